Several backup and crew-data checks can pass although the dialog has done damage. The save test compares the backup with the game's files as they are after the save, and the restore test reads its reference texts after the save too. The crew test compares the dates of two files that the handler could both have changed. The saved player missions are checked by name and read-only state but not by content, and the save-once check accepts a missing CAMP0. These checks should compare with the state before the handler ran, because the backup is the player's only copy of the originals.

The weakness in these tests is when they take their reference values. A test of a copy has to know what the source held before the copy ran. In SavingMakesACompleteReadOnlyBackupOnce, the loop over kCampaigns runs after the click on PSHSAVE and compares game.read of the backup file with game.read of the battle file at that moment. That proves that the two folders agree, but not that either of them still holds what the game was generated with.

A concrete case shows the difference. Suppose a campaign's CAMP1 holds "mission one", and a faulty save truncates the game's file before it copies it. Under the present lines both reads return an empty string, the comparison succeeds, and the read-only check succeeds as well. With a reference taken before the click, the expected value is "mission one", so the comparison fails for the backup and for the game's own file.

The player missions have a simpler gap. The present lines check that Data/Backup/Player holds exactly S01.TXT, S02.TXT and S10.TXT, and that each of them is read-only. Nothing there looks at what the files contain. Three empty read-only files with the right names would satisfy this part of the test, although a player who restored them would lose the missions.

The check at the end of the same test is too lenient in another way. After the live CAMP0 is overwritten with "edited" and PSHSAVE is pressed again, the test only requires that the saved CAMP0 is not "edited". GameFolder::read returns an empty string for a missing file, so a second save that deleted or emptied the saved CAMP0 would pass. The intention is that the backup stays as it was, and that calls for equality with the known content.

I solve this with one small fixture helper, contents, which reads the named files of a folder into a map from name to content. The save test fills one map per campaign and one for the three missions before it constructs the dialog. After the click it compares the backup with those maps, and it also compares the game's folders with them. One comparison of maps covers names and contents together, so an extra or a lacking campaign file fails just as a wrong byte does. The separate comparison of name lists is then no longer needed for the campaigns.

GameFolder::snapshot would be the obvious alternative, since it records the whole game folder. It does not fit here, because a successful save has to add the backup, so the two snapshots must differ. I would have to filter the entries by path and strip the read-only mark from the contents before comparing the two sides. Reading the named files directly is shorter and says more plainly what is expected. The helper goes through GameFolder, which works on the disk directly, so it stays independent of the platform layer that the dialog uses.

Missing files need some care, because the helper records a missing file as an empty string. For the campaigns I pass campFiles or game.files as the names, so a file that has gone is absent from the map and the comparison fails whatever its content was. For the missions the names are fixed, but the check on game.files of the backup folder remains, so a mission that was not saved still fails by name. The assertion that each campaign has at least one CAMP file also stays. It moves ahead of the save, where an empty campaign stops the test before anything is compared.

For the second save I compare the whole 1stUKArmDiv backup folder with its original map. If CAMP0 is missing there, the old check evaluates "" against "edited" and passes, while the new one sees a map without a CAMP0 entry and fails. If CAMP0 holds "edited", both checks fail, so nothing that was caught before is lost. The comparison also notices when the second save changes another file of that campaign's backup.

The restore test has the same ordering problem in a smaller form. It presses PSHSAVE first and only then reads originalCamp and originalSingle. If the save had emptied 5thPanzer/CAMP2 before copying it, originalCamp would be empty, and a restore that put the empty copy back would look correct. Reading both texts before the dialog exists removes that possibility. The restored files are probably compared with these two values at the end of the test, and such comparisons need no change.

In the crew test the content is already read in advance, but the date is not. After the save the test requires only that date(saved) equals date(live). The live file is set 100 days back, so a handler that stamped both files with the current time would give two equal dates and pass. I therefore record the date right after age sets it and require it of both files. FileEntry gives the time to the second, and the reference comes through the same date lambda as the later values, so rounding affects both sides alike.

The restore half of that test gets the same treatment. The live file is given other content and an age of 50 days, and PSHRESTCREW must then bring back the recorded content and the date of 100 days ago. I also check that the saved copy still has that content and date, because it is the source of the copy and must come through the restore unchanged. At present only the live file's content is checked after the restore, and the two dates are compared only with each other.

All of this should hold for the program as it stands. FileSystem::copy is specified to keep the source's last-write time, and saving the originals and the crew data is described as copying, so the source files have no reason to change. What these tests should pin down is that a save leaves the game's files alone, that the backup equals the state before the save, and that crew data keeps its own date in both directions. The boxes, the button states and the read-only checks on the copies are outside this problem, so I leave them as they are.

@@ -59,9 +59,28 @@
             if (platform::matchesMask(n, "CAMP*")) names.push_back(n);
         return names;
     }
+
+    using Contents = std::map<std::string, std::string>;
+    // The content of the named files of a folder, by name; a missing file counts as empty. Taken
+    // before a handler runs, it is a reference the handler cannot have touched.
+    Contents contents(const std::string& folder, const std::vector<std::string>& names) const {
+        Contents byName;
+        for (const std::string& n : names) byName[n] = game.read(folder + "/" + n);
+        return byName;
+    }
 };
 
 TEST_F(BackupDialogTest, SavingMakesACompleteReadOnlyBackupOnce) {
+    // What the game holds before the save: the backup must equal this, and the game must keep it.
+    std::map<std::string, Contents> originals;  // by campaign folder
+    for (const Campaign& c : kCampaigns) {
+        const std::string folder = std::string("Data/Battles/") + c.folder;
+        originals[c.folder] = contents(folder, campFiles(folder));
+        ASSERT_FALSE(originals[c.folder].empty()) << c.folder;
+    }
+    const std::vector<std::string> missions = {"S01.TXT", "S02.TXT", "S10.TXT"};
+    const Contents originalMissions = contents("Data/Battles/Player", missions);
+
     PatchDialog dialog;
     ASSERT_TRUE(enabled(dialog, "PSHSAVE"));
     boxes.answer(ui::Reply::Yes);
@@ -75,16 +94,18 @@
         SCOPED_TRACE(c.folder);
         const std::string from = std::string("Data/Battles/") + c.folder,
                           to = std::string("Data/Backup/") + c.folder;
-        ASSERT_FALSE(campFiles(from).empty());
-        EXPECT_EQ(game.files(to), campFiles(from));
-        for (const std::string& n : game.files(to)) {
-            EXPECT_EQ(game.read(to + "/" + n), game.read(from + "/" + n)) << n;
+        const Contents& original = originals.at(c.folder);
+        // Equal maps mean the same names with the same contents.
+        EXPECT_EQ(contents(to, game.files(to)), original);
+        EXPECT_EQ(contents(from, campFiles(from)), original);
+        for (const std::string& n : game.files(to))
             EXPECT_TRUE(game.isReadOnly(to + "/" + n)) << n;
-        }
     }
     // From the player folder only the S*.TXT missions are saved, read-only; BATTLE0001, T1 and
     // S1.DAT stay behind.
-    EXPECT_EQ(game.files("Data/Backup/Player"), (std::vector<std::string>{"S01.TXT", "S02.TXT", "S10.TXT"}));
+    EXPECT_EQ(game.files("Data/Backup/Player"), missions);
+    EXPECT_EQ(contents("Data/Backup/Player", missions), originalMissions);
+    EXPECT_EQ(contents("Data/Battles/Player", missions), originalMissions);
     for (const std::string& n : game.files("Data/Backup/Player"))
         EXPECT_TRUE(game.isReadOnly("Data/Backup/Player/" + n));
     EXPECT_TRUE(fs::is_directory(game.nativePath("Data/Backup/Briefings")));
@@ -97,7 +118,9 @@
     press(dialog, &PatchDialog::PSHSAVE);
     // The question is still asked, but after Yes no further box follows.
     EXPECT_EQ(boxes.boxes(), std::vector{question(kSaveCaption, "Save the original campaigns?")});
-    EXPECT_NE(game.read("Data/Backup/1stUKArmDiv/CAMP0"), "edited");
+    // The saved campaign is still whole: a lost or emptied CAMP0 is as wrong as an edited one.
+    const std::string saved = "Data/Backup/1stUKArmDiv";
+    EXPECT_EQ(contents(saved, game.files(saved)), originals.at("1stUKArmDiv"));
 }
 
 // An interrupted save leaves every campaign's CAMP0 saved but not the rest: it stays incomplete, and saving
@@ -176,10 +199,11 @@
 }
 
 TEST_F(BackupDialogTest, RestoringPutsTheSavedFilesBackAndLeavesNewerOnesAlone) {
+    const std::string camp = "Data/Battles/5thPanzer/CAMP2", single = "Data/Battles/Player/S01.TXT";
+    // Read before the save, so that a save that damaged them cannot pass for a good restore.
+    const std::string originalCamp = game.read(camp), originalSingle = game.read(single);
     PatchDialog dialog;
     press(dialog, &PatchDialog::PSHSAVE);
-    const std::string camp = "Data/Battles/5thPanzer/CAMP2", single = "Data/Battles/Player/S01.TXT";
-    const std::string originalCamp = game.read(camp), originalSingle = game.read(single);
     // Files the backup never held must keep their content and stay writable: a CAMP added later,
     // an S file added later, and T1, which is no single mission.
     const std::map<std::string, std::string> untouched = {
@@ -285,6 +309,8 @@
     const std::string crew = game.read(live);
     ASSERT_FALSE(crew.empty());
     age(live, 100);
+    // The date both files must show after the save and again after the restore.
+    const platform::DateTime crewDate = date(live);
     // Before the originals: the save makes the backup folder itself.
     PatchDialog dialog;
     dialog.ACTIVATE();
@@ -295,9 +321,11 @@
     EXPECT_EQ(boxes.boxes(), (std::vector{question(kSaveCrewCaption, kSaveCrewQuestion),
                                           info(kSaveCrewCaption, kCrewSaved)}));
     EXPECT_EQ(game.read(saved), crew);
-    // The crew copy keeps the live file's date. With both files at the same date, both crew
-    // buttons are off.
-    EXPECT_EQ(date(saved), date(live));
+    EXPECT_EQ(game.read(live), crew);
+    // The crew copy takes the date the live file had before the save, and the live file keeps it.
+    // With both files at the same date, both crew buttons are off.
+    EXPECT_EQ(date(saved), crewDate);
+    EXPECT_EQ(date(live), crewDate);
     EXPECT_FALSE(enabled(dialog, "PSHSAVECREW"));
     EXPECT_FALSE(enabled(dialog, "PSHRESTCREW"));
 
@@ -313,7 +341,10 @@
     EXPECT_EQ(boxes.boxes(), (std::vector{question(kRestoreCrewCaption, kRestoreCrewQuestion),
                                           info(kRestoreCrewCaption, kCrewRestored)}));
     EXPECT_EQ(game.read(live), crew);
-    EXPECT_EQ(date(live), date(saved));
+    EXPECT_EQ(date(live), crewDate);
+    // The saved copy comes through the restore unchanged.
+    EXPECT_EQ(game.read(saved), crew);
+    EXPECT_EQ(date(saved), crewDate);
     EXPECT_FALSE(enabled(dialog, "PSHSAVECREW"));
     EXPECT_FALSE(enabled(dialog, "PSHRESTCREW"));
 }
